In a short tools column the notices, mail and clipboard tools are squeezed upwards without a limit. They come to cover one another, and further up they run into the date; the trash can land on the date's place too. Clicks and drops there can reach the wrong target.

In such a column, please show just the tools that have room, giving up idle ones before notices or mail tools marked active, and do without the trash when it would reach into the date's place. What is left out must come back once a later layout has room. Columns that are high enough must look as they do now.

The squeeze happens in `BookPlaceTools`. It stacks the three tools below the panel's top with a margin of 30 and gaps of 20, measures how far the clipboard tool reaches below the trash's top, and takes a third of that overlap, `d`, out of the margin and out of each gap. Nothing limits `d`. As soon as `d` exceeds 20 the gaps turn negative and the tools cover each other, and as soon as it exceeds 30 the first tool starts above the panel's top, which is where the date ends.

Take a panel top of 100, three heights of 40 and a trash top of 200. The unsqueezed tops are 130, 190 and 250, and the clipboard tool ends at 290. The overlap is 90 and `d` is 30, so the tops become 100, 130 and 160. The notices tool ends at 140 while the mail tool starts at 130, and the mail tool ends at 170 while the clipboard tool starts at 160. With a trash top of 150, `d` is 46 and the tops are 84, 98 and 112, so the notices tool stands 16 pixels inside the date.

The trash has a related problem. `PlaceTrash` always ends it 2 pixels above the column's bottom and never compares its top with `place.bottom`. If the date's place ends at 110, the column ends at 130 and a frame is 32 high, the trash starts at 96 and lies partly on the date's place. The date control is a child window, so where it is shown it probably hides that part of the trash anyway.

I consider three remedies: shrinking the tools, limiting `d`, or leaving tools out. Their heights come from stock bitmaps plus a system value, and the painters probably draw those bitmaps at their own size, so shrinking the rectangles would just cut the pictures off. Limiting `d` would only push the clipboard tool onto the trash. That leaves showing fewer tools, each at full size.

`BookPlaceTools` itself has to keep its results. It is declared in the header as the geometry of exactly three tools, and the tests call it directly with a panel top, heights and a trash top. So I move the arithmetic into a helper that places any subset of the tools and shares the overlap over as many as are shown. `BookPlaceTools` passes all three, which gives the same stacking, the same division by 3 and the same tops as today.

The decision about what fits sits on top of that. I start with all three and check that no shown tool starts above the panel's top or above the end of the tool before it. While that check fails, one more tool is left out and the rest are placed again. With no tool left the check holds trivially, so the loop always ends.

Which tool goes first deserves some thought. A plain bottom-up order would drop the mail tool before the notices tool even when mail is marked active and notices is not. An active mark presumably has something to tell the user, so the lowest idle tool goes first, and an active one goes only when no idle one is left. The clipboard tool has no active mark, so it always goes first, which seems right because the clipboard can normally be reached in other ways too.

With the trash top at 200 the clipboard tool is now left out. The other two stand at 130 and 190, the mail tool ends at 230, the overlap of 30 is split in two, and the tops become 115 and 160. The mail tool ends at 200, exactly at the trash, and 5 pixels remain between the two. With the trash top at 150 two tools would stand at 90 and 110, which still fails, so a single tool stands at 110 and ends at 150. That is the mail tool if only mail is active, and otherwise the notices tool.

The limit for three tools of 40 lies between trash tops of 228 and 227. At 228 the overlap is 62 and `d` is 20, so the tools touch without covering each other, at 110, 150 and 190, and today's picture stays. At 227 `d` is 21 and the clipboard tool goes. The integer division still drops its remainder, so at 228 the last tool ends at 230, 2 pixels below the trash's top. That is how the present division behaves, and I leave it alone because changing it would change what `BookPlaceTools` answers.

A tool that is left out keeps its object. Other parts of the program probably look the tools up by id, for instance when an active mark changes, and a missing object could surprise them. Instead the object gets `PUMP_ATTR_HIDDEN` and a rectangle of no height at the panel's bottom. The empty rectangle is deliberate: if other code writes the whole flags word anew and loses the hidden flag, there is still no area to hit or paint. Since `BookLayoutTools` sets the flags of new tools and of those found again, a tool returns at the next layout that has room for it.

The panel's bottom needs care, because the section's own tools get what lies between it and the trash. When all three tools are shown it stays at the end of the clipboard tool. If a tool is left out and the remaining ones end a little above the trash, that strip would otherwise be offered to the section as a sliver of an area. So in that case the panel runs down to the trash, or to its own top if the trash stands higher, and no area remains.

For the trash I use the same means. When its top would be above `place.bottom`, it gets the hidden flag and an empty rectangle at the column's bottom. `BookLayoutTools` reads the limit from the trash's `rect.top`, so it then works with the column's bottom without a special case. The hidden flag is set or cleared on a trash found again as well, while its handlers and cursor are still set only on a new object.

A few extremes follow from this. A column that ends above the date's bottom gives a limit above the panel's top; every tool is left out, and the panel ends at its own top instead of getting a negative height. If the date control's class is missing, the date's place has no height, and the trash goes only when it would start above the column's top. The header's remark that the panel's bottom becomes the clipboard tool's holds whenever that tool is shown.

A test should lay out a real column at several heights. In a high one, the tool rectangles must equal what `BookPlaceTools` answers and none may be hidden. In a short one, the shown tools must not intersect each other or the date's place, the clipboard tool must be hidden and empty, and no section area may exist. Two layouts with room for one tool, with mail active and then idle, should pin the order in which tools go, and a return to the high column should show all three tools and the trash again.

@@ -1,6 +1,7 @@
 // The tools column left of the book: the date tool bar's place, the panel of the notices,
 // mail and clipboard tools, the area the current section fills with its own tools, and the
-// trash at the bottom. Laid out again whenever the column's height changes.
+// trash at the bottom. Laid out again whenever the column's height changes. A column too short
+// for everything keeps the date and leaves out the tools, and the trash, that have no room.
 #include "tools_column.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // The trash's stock bitmap holds the twelve frames of its burning side by side; the trash
 // stands one frame wide.
 const int kTrashFrames = 12;
+const int kToolCount = 3;
+// The margin above the panel's first tool and the gap between two tools, in pixels, as long as
+// the column is high enough for them.
+const int kPanelMargin = 30;
+const int kToolGap = 20;
 const DWORD kDateTrackerStyleBit = 0x1;
 // The words build on each other: kToolFlags is kChildFlags plus 0x2000, and kMailActiveFlags is
 // kToolFlags with kToolActive and a further 0x4000. An active notices tool therefore has
@@ -56,18 +62,27 @@
     PumpPaintProc paint;
 };
 
-const ToolRow kTools[3] = {
+const ToolRow kTools[kToolCount] = {
     {TOOLS_NOTICES_ID, 4101, 91, RenderPaintNoticesTool},
     {TOOLS_MAIL_ID, 4101, 92, RenderPaintMailTool},
     {TOOLS_CLIPBOARD_ID, 4100, 89, RenderPaintClipboardTool},
 };
 
+// The clipboard tool has no active mark.
+bool ToolIsActive(const AppData* data, UINT id) {
+    if (id == TOOLS_NOTICES_ID) return data->NoticesToolActive != 0;
+    return id == TOOLS_MAIL_ID && data->MailToolActive != 0;
+}
+
 // Worked out afresh on each layout, for new tools and for those found again, so a change of the
-// active marks or of the clipboard shows at the next layout at the latest.
-DWORD ToolFlags(const AppData* data, UINT id) {
-    if (id == TOOLS_NOTICES_ID) return kToolFlags | (data->NoticesToolActive ? kToolActive : 0);
-    if (id == TOOLS_MAIL_ID) return data->MailToolActive ? kMailActiveFlags : kToolFlags;
-    return kChildFlags | (CountClipboardFormats() == 0 ? kClipboardEmpty : 0);
+// active marks or of the clipboard shows at the next layout at the latest. A tool left out for
+// want of room has the hidden flag on top of its own ones.
+DWORD ToolFlags(const AppData* data, UINT id, bool shown) {
+    DWORD flags;
+    if (id == TOOLS_NOTICES_ID) flags = kToolFlags | (ToolIsActive(data, id) ? kToolActive : 0);
+    else if (id == TOOLS_MAIL_ID) flags = ToolIsActive(data, id) ? kMailActiveFlags : kToolFlags;
+    else flags = kChildFlags | (CountClipboardFormats() == 0 ? kClipboardEmpty : 0);
+    return shown ? flags : flags | PUMP_ATTR_HIDDEN;
 }
 
 // The handlers a tool gets when it is made.
@@ -84,12 +99,15 @@
 
 // Centres the trash under the date's place and ends it 2 pixels above the column's bottom. With
 // the date from 10 to 110 and a bitmap 384 wide, one frame is 32 wide and the trash starts at 10 +
-// 50 - 16 = 44.
+// 50 - 16 = 44. A trash that would reach into the date's place is left out: it is hidden and
+// stands without height at the column's bottom, which then limits the tools in its stead.
 PumpObject* PlaceTrash(HWND window, PumpObject* column, const RECT& C, const RECT& place) {
     SIZE b = StockBitmapSize(window, kTrashStock);
     b.cx /= kTrashFrames;
     int left = place.left + (place.right - place.left) / 2 - b.cx / 2;
     RECT rect = {left, C.bottom - 2 - b.cy, left + b.cx, C.bottom - 2};
+    bool fits = rect.top >= place.bottom;
+    if (!fits) rect.top = rect.bottom = C.bottom;
     bool made = false;
     PumpObject* trash = PlaceObject(window, column, TOOLS_TRASH_ID, 8, kChildFlags, rect, RenderPaintTrash, nullptr,
                                     &made);
@@ -103,7 +121,84 @@
         OnEvent(window, trash, PUMP_MSG_ITEM_DROP_QUERY, BookAnswerObject);
         OnEvent(window, trash, PUMP_MSG_ITEM_DROP, BookBurnTool);
     }
+    // Unlike the handlers, the hidden flag follows the present layout on a trash found again too.
+    DWORD& flags = PumpObjectAttributes(trash)->flags;
+    flags = fits ? flags & ~PUMP_ATTR_HIDDEN : flags | PUMP_ATTR_HIDDEN;
     return trash;
+}
+
+// Places the shown tools one below the other; the others get top and height 0. What the last one
+// reaches below the trash's top is shared out evenly over the margin and the gaps. The division
+// drops its remainder, so with n tools the last one may still end up to n - 1 pixels too low.
+ToolsPanelPlaces PlaceShownTools(int panelTop, const int heights[kToolCount], const bool shown[kToolCount],
+                                 int trashTop) {
+    ToolsPanelPlaces places = {};
+    int count = 0;
+    int bottom = panelTop;
+    for (int i = 0; i < kToolCount; ++i) {
+        if (!shown[i]) continue;
+        places.top[i] = bottom + (count == 0 ? kPanelMargin : kToolGap);
+        places.height[i] = heights[i];
+        bottom = places.top[i] + heights[i];
+        ++count;
+    }
+    if (count == 0 || trashTop >= bottom) return places;
+    int d = (bottom - trashTop) / count;
+    int moved = 0;
+    for (int i = 0; i < kToolCount; ++i) {
+        if (shown[i]) places.top[i] -= d * ++moved;
+    }
+    return places;
+}
+
+// Whether no shown tool starts above the panel's top or covers the one before it.
+bool ToolsStandClear(const ToolsPanelPlaces& places, const bool shown[kToolCount], int panelTop) {
+    int previousBottom = panelTop;
+    for (int i = 0; i < kToolCount; ++i) {
+        if (!shown[i]) continue;
+        if (places.top[i] < previousBottom) return false;
+        previousBottom = places.top[i] + places.height[i];
+    }
+    return true;
+}
+
+// The lowest idle tool goes first. An active one goes only when no idle one is left, and then
+// again the lowest. -1 when no tool is shown any more.
+int ToolToLeaveOut(const bool shown[kToolCount], const bool active[kToolCount]) {
+    int lowest = -1;
+    for (int i = kToolCount - 1; i >= 0; --i) {
+        if (!shown[i]) continue;
+        if (!active[i]) return i;
+        if (lowest < 0) lowest = i;
+    }
+    return lowest;
+}
+
+// The tools a layout shows, in the order of kTools, their places, and where the panel ends.
+struct ToolsFit {
+    bool shown[kToolCount];
+    ToolsPanelPlaces places;
+    int bottom;
+};
+
+// Leaves out one tool after the other until the rest stand clear. With the panel's top at 100,
+// heights of 40 and a trash at 200, three tools would stand at 100, 130 and 160 and cover each
+// other; without the clipboard tool the other two stand at 115 and 160 and end at 200.
+ToolsFit FitTools(int panelTop, const int heights[kToolCount], const bool active[kToolCount], int trashTop) {
+    ToolsFit fit = {{true, true, true}, {}, panelTop};
+    fit.places = PlaceShownTools(panelTop, heights, fit.shown, trashTop);
+    // No tool at all stands clear, so the loop ends before ToolToLeaveOut finds none.
+    while (!ToolsStandClear(fit.places, fit.shown, panelTop)) {
+        fit.shown[ToolToLeaveOut(fit.shown, active)] = false;
+        fit.places = PlaceShownTools(panelTop, heights, fit.shown, trashTop);
+        // A panel short of room runs down to the trash, so that no sliver between the two is
+        // taken for the section's area.
+        fit.bottom = std::max(panelTop, trashTop);
+    }
+    for (int i = 0; i < kToolCount; ++i) {
+        if (fit.shown[i]) fit.bottom = std::max(fit.bottom, fit.places.top[i] + fit.places.height[i]);
+    }
+    return fit;
 }
 
 } // namespace
@@ -112,17 +207,10 @@
 // tool ends at 290. A trash at 260 makes an overlap of 30 and d = 10: the tops become 120, 170 and
 // 220, the last tool ends at 260, and the margin and both gaps have each given up 10 pixels.
 ToolsPanelPlaces BookPlaceTools(int panelTop, const int heights[3], int trashTop) {
-    ToolsPanelPlaces places = {};
-    for (int i = 0; i < 3; ++i) places.height[i] = heights[i];
-    places.top[0] = panelTop + 30;
-    places.top[1] = places.top[0] + heights[0] + 20;
-    places.top[2] = places.top[1] + heights[1] + 20;
-    int clipboardBottom = places.top[2] + heights[2];
-    if (trashTop < clipboardBottom) {
-        int d = (clipboardBottom - trashTop) / 3;
-        for (int i = 0; i < 3; ++i) places.top[i] -= d * (i + 1);
-    }
-    return places;
+    // Always all three, even where they come to cover one another: FitTools is what leaves out
+    // tools in a short column.
+    const bool all[kToolCount] = {true, true, true};
+    return PlaceShownTools(panelTop, heights, all, trashTop);
 }
 
 bool BookSectionToolArea(const RECT& column, int panelBottom, int trashTop, RECT* area) {
@@ -184,36 +272,46 @@
 }
 
 // The rectangle goes both ways: it comes in as the room for the panel and leaves 3 pixels wider,
-// with its bottom at the end of the clipboard tool. The caller has to store it in the panel
-// object.
+// with its bottom at the end of the clipboard tool, or at the trash when a tool had to be left
+// out. The caller has to store it in the panel object.
 BOOL BookLayoutTools(HWND window, AppData* data, PumpObject* panel, RECT* rect) {
     RECT& P = *rect;
     P.right += 3;
-    int heights[3];
-    for (int i = 0; i < 3; ++i) heights[i] = AppGetSystemValue(23) + StockBitmapSize(window, kTools[i].stock).cy;
+    int heights[kToolCount];
+    bool active[kToolCount];
+    for (int i = 0; i < kToolCount; ++i) {
+        heights[i] = AppGetSystemValue(23) + StockBitmapSize(window, kTools[i].stock).cy;
+        active[i] = ToolIsActive(data, kTools[i].id);
+    }
     // The trash is a sibling of the panel, found through the panel's parent, so it has to be
     // placed before the tools. Without one, or with one already marked as removed, the bottom of
     // the given rectangle is the limit.
     PumpObject* trash = panel ? PumpGetChildObjectFromID(window, panel->parent, TOOLS_TRASH_ID) : nullptr;
     int trashTop = trash && !PumpIsObjectRemoved(trash) ? PumpObjectAttributes(trash)->rect.top : P.bottom;
-    ToolsPanelPlaces places = BookPlaceTools(P.top, heights, trashTop);
-    for (int i = 0; i < 3; ++i) {
-        RECT r = {P.left, places.top[i], P.right, places.top[i] + places.height[i]};
+    ToolsFit fit = FitTools(P.top, heights, active, trashTop);
+    for (int i = 0; i < kToolCount; ++i) {
+        // A tool left out keeps its object, so that a look-up by its id still finds it, but it is
+        // hidden and stands without height at the panel's bottom. The empty rectangle leaves
+        // nothing to hit or paint even if its flags are set anew elsewhere.
+        int top = fit.shown[i] ? fit.places.top[i] : fit.bottom;
+        RECT r = {P.left, top, P.right, top + fit.places.height[i]};
+        DWORD flags = ToolFlags(data, kTools[i].id, fit.shown[i]);
         bool made = false;
-        PumpObject* tool = PlaceObject(window, panel, kTools[i].id, kTools[i].type, ToolFlags(data, kTools[i].id), r,
-                                       kTools[i].paint, nullptr, &made);
+        PumpObject* tool = PlaceObject(window, panel, kTools[i].id, kTools[i].type, flags, r, kTools[i].paint,
+                                       nullptr, &made);
         if (made) ToolHandlers(window, tool, kTools[i].id);
-        else PumpObjectAttributes(tool)->flags = ToolFlags(data, kTools[i].id);
+        else PumpObjectAttributes(tool)->flags = flags;
     }
     // The clipboard tool learns what the clipboard holds as on any clipboard change.
     PumpRaiseEventEvent(window, WM_DRAWCLIPBOARD, 0, 0, nullptr, nullptr);
-    P.bottom = places.top[2] + places.height[2];
+    P.bottom = fit.bottom;
     return TRUE;
 }
 
 // The order matters: the date gives the column its width and the panel its top, the trash limits
-// the tools, and the section's area gets what remains between the panel and the trash. On return
-// the rectangle may be wider than it came in, to fit the date.
+// the tools, and the section's area gets what remains between the panel and the trash. That is
+// nothing once a tool had to be left out. On return the rectangle may be wider than it came in,
+// to fit the date.
 BOOL BookLayoutToolsColumn(HWND window, PumpObject* column, RECT* rect) {
     AppData* data = AppGetData(window);
     if (!data || !column) return FALSE;
